The line command tests check that off hook, hang-up and the manual dial are refused while the port is closed or a sending job runs, but they look at only part of what a refusal must leave alone. A refused command that still changed the off-hook flag, pulsed DTR on a closed port or ended the running script would pass. Please tighten the refusal cases so that they also cover the off-hook flag, DTR, the notices and menu after a refused dial, and the script and result text after a refused hang-up. The program's behaviour stays as it is.

The line commands promise to do nothing when they are refused: without an open port, while a transfer or a text upload has the line, and, for the manual dial, without a prefix or a number. "Nothing" covers more than the bytes on the port. It also covers the session's flags, the DTR line, the notices, the menu and the running script. The present tests check the bytes carefully and the other effects only here and there, so a command that refuses too late, after it has already changed something, could go unnoticed.

The test for a closed port shows this best. It sets `PortOpened` to false and `Connected` to true, calls `OffHook` and `HangUp`, and then checks the port calls, the notices, `Connected` and the menu item. Suppose `OffHook` set `session.OffHook` to true and only then looked at the port. The port calls would be 0, the notices empty, `Connected` true and the menu item untouched, so the present test would pass although the session now claims that the line is off hook.

The same test has a second hole on the hang-up side. With a connection, `HangUp` ends the call by dropping DTR and writes nothing to the port. If it pulsed DTR before it refused, the device would record `CLRDTR` and `SETDTR` while `port.Calls()` stayed 0, and nothing in the test would notice. Without a connection `HangUp` writes `+++` instead, and the closed-port test never takes that path. Both paths therefore need a call, and the connected one needs a check of `Escapes()`.

I call `OffHook` and check its flag before the first `HangUp`. The order matters, because a faulty `HangUp` that cleared the flag would otherwise hide a faulty `OffHook` that had set it. Then `HangUp` runs once while `Connected` is still false and once after it becomes true. The existing check of `port.Calls()` comes after both calls, so it covers the `+++` path without being repeated.

The sending job test has a related blind spot. Each round sets `OffHook` and `Connected` to true before it calls the commands, which gives `HangUp` something to do. For `OffHook` and `DialByHand`, however, that starting state hides a mistake: setting a flag that is already true changes nothing that a test can see. I want each round to begin on hook and without a connection, call all three commands, and check that neither `OffHook` nor `Dialling` has become true. Here `HangUp` goes first for the same reason as before.

I put this idle part at the start of the round and not at the end. The existing part then sets both flags to true again, so the session leaves the loop connected and off hook, as it does today, and whatever follows the loop starts from the same state. The existing checks of the port calls, the escapes, the notices and the menu come later in the round and so cover the idle calls too. The connected part gains one check, that `OffHook` is still true, because a refused hang-up that cleared it would pass today.

For the manual dial, the cases with a missing port, prefix or number check the return value, the port calls and the two flags. They do not check the notices or the menu. A dial that sent `ShowHook` before it found the number missing would redraw the hook indicator for no reason and still pass. Checking inside the loop that both recordings are empty closes that gap, and the case's `what` text still names the case that fails.

The script is the most serious side effect of a hang-up, since ending it cannot be undone. The script test at the end of the file expects an obeyed `HangUp` to set `ScriptDone`, but the refusal tests say nothing about the script. I prefer a separate test to more flags in the sending job test, because that one goes on to dial after its loop, and a script left in progress there would add a condition that has nothing to do with its purpose. A small table with a closed port, a transfer and an upload fits the style that the dial test already uses.

In each of those three cases the callback counter has to stay at 0, `ScriptDone` and `StepDone` have to stay false, and `ResultText` has to keep `CONNECT`. With the upload case, for example, `PortOpened` is true, `TransferActive` is false and `UploadRunning` is true, so only the upload can cause the refusal. A `HangUp` that ended the script first would raise the counter to 1 and fail there.

A test that only expects nothing to happen can pass for the wrong reason, for instance when its setup could never cause an effect. After the loop I therefore clear `UploadRunning` and make the same call again. The port is open and no job runs by then, so the counter has to reach 1, `ScriptDone` has to become true and the result text has to be empty. All these expectations follow from what the commands already promise, so the program itself does not need to change.

@@ -95,6 +95,15 @@
   for (bool transfer : {true, false}) {
     session.TransferActive = transfer;
     state.UploadRunning = !transfer;
+    // On hook and without a connection first: here HangUp would write +++, and a flag set by one
+    // of the other two commands would show. HangUp goes first, since it could clear that flag
+    // again. The checks at the end of the round cover these calls as well.
+    session.OffHook = false;
+    session.Connected = false;
+    Commands().HangUp();
+    Commands().OffHook();
+    EXPECT_FALSE(Commands().DialByHand("555"));
+    EXPECT_FALSE(session.OffHook || session.Dialling);
     // Off hook and connected, so that HangUp would have something to do if the sending job did not
     // stop it.
     session.OffHook = true;
@@ -107,6 +116,7 @@
     EXPECT_TRUE(notices.Entries().empty());
     EXPECT_TRUE(menu.Calls().empty());
     EXPECT_TRUE(session.Connected);
+    EXPECT_TRUE(session.OffHook);
     EXPECT_FALSE(session.Dialling);
   }
   // Once it has ended they work again.
@@ -119,9 +129,15 @@
 
 TEST_F(LineCommandsTest, CommandsDoNothingWithoutAnOpenPort) {
   session.PortOpened = false;
-  session.Connected = true;
   Commands().OffHook();
-  Commands().HangUp();
+  // Looked at before HangUp, which could clear the flag again.
+  EXPECT_FALSE(session.OffHook);
+  // Without a connection HangUp would write +++, with one it would drop DTR, which only the
+  // device sees.
+  Commands().HangUp();
+  session.Connected = true;
+  Commands().HangUp();
+  EXPECT_TRUE(Escapes().empty());
   EXPECT_EQ(port.Calls(), 0);
   EXPECT_TRUE(notices.Entries().empty());
   EXPECT_TRUE(session.Connected);
@@ -218,6 +234,9 @@
     EXPECT_FALSE(Commands().DialByHand(c.number)) << c.what;
     EXPECT_EQ(port.Calls(), 0) << c.what;
     EXPECT_FALSE(session.OffHook || session.Dialling) << c.what;
+    // Nor may the hook indicator or the menu hear of a dial that did not go out.
+    EXPECT_TRUE(notices.Entries().empty()) << c.what;
+    EXPECT_TRUE(menu.Calls().empty()) << c.what;
   }
 }
 
@@ -240,5 +259,37 @@
   EXPECT_TRUE(session.ScriptDone);
 }
 
+TEST_F(LineCommandsTest, ARefusedHangUpLeavesTheScriptRunning) {
+  const struct {
+    const char* what;
+    bool portOpened;
+    bool transfer;
+    bool upload;
+  } cases[] = {{"no port", false, false, false},
+               {"transfer", true, true, false},
+               {"upload", true, false, true}};
+  int ended = 0;
+  session.Connected = true;
+  session.OffHook = true;
+  session.ScriptDone = false;
+  session.StepDone = false;
+  session.ResultText = "CONNECT";
+  for (const auto& c : cases) {
+    session.PortOpened = c.portOpened;
+    session.TransferActive = c.transfer;
+    state.UploadRunning = c.upload;
+    Commands([&] { ++ended; }).HangUp();
+    EXPECT_EQ(ended, 0) << c.what;
+    EXPECT_FALSE(session.ScriptDone || session.StepDone) << c.what;
+    EXPECT_EQ(session.ResultText, "CONNECT") << c.what;
+  }
+  // The last case left the port open, so without the upload the same call is obeyed.
+  state.UploadRunning = false;
+  Commands([&] { ++ended; }).HangUp();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(session.ScriptDone);
+  EXPECT_TRUE(session.ResultText.empty());
+}
+
 }  // namespace
 }  // namespace korvane
